When a network operation fails, for example because the listening port is already taken or the peer refuses the connection, win32FromErrno reports WriteFault, and the user reads that the system cannot write to the specified device. That hides the cause and points to the wrong place. Common socket failures (address, protocol, network, host and connection state) should give the matching Winsock code. Those codes, alone or wrapped in a 0x8007xxxx HRESULT, should have the system's message text instead of "Error string not found". A timed-out connection keeps reporting Timeout, and file errors keep their present codes.

win32FromErrno translates a POSIX errno value into the nearest Windows code through a switch, and whatever has no case ends at default, which returns winerr::WriteFault. The cases near the end, ENOTEMPTY, ETIMEDOUT and ELOOP, show the bias of the mapping: apart from the timeout, they are file system failures. The errno values that only sockets produce have no case, so they all collapse into the write fault.

That default is reasonable for a device error that cannot be classified, but it is misleading for a socket. EADDRINUSE means that another process holds the port, and ECONNREFUSED means that nothing listens at the other end. Neither has anything to do with writing to a device, and the two call for different remedies. Once both have become the same code, no later layer can separate them again.

This matters because the function is not used for files alone. The web service thread returns win32FromErrno(e.code().value()) from an exception's error code, and there the exception probably comes from opening or running a listening socket. The command-line tools print the system text next to the number, so a wrong code turns directly into a wrong sentence on the user's screen.

Take EADDRINUSE as the first example. Under the present lines it matches no case, so win32FromErrno returns WriteFault, which is 29, and the text for that is "The system cannot write to the specified device." Under the new lines it returns winsock::AddressInUse, which is 10048, and the text is "Only one usage of each socket address (protocol/network address/port) is normally permitted." That sentence leads an administrator to the port.

There are two families of Windows codes to choose from. Win32 has a few network codes of its own in the 1200 range, while Winsock has a set starting at 10000 that follows the BSD errno names almost one to one. I take the Winsock set, because it is what a failed bind or connect leaves as the last error on Windows, and because the close correspondence of names leaves little to judgement. EADDRINUSE becomes the code that Windows calls WSAEADDRINUSE, and so on.

A mapping without texts would be only half a repair. The table already has the Internet functions' codes, such as 12152 and 12157, but it has no Winsock entries, so returning 10048 alone would replace a wrong sentence with "Error string not found". Each code that the new cases return therefore gets an entry in errorTexts, placed directly after the Internet functions' codes. The wording is that of the Windows system messages, full stops included.

The codes need names, since each one is used twice, once in the table and once in the switch. The natural home for shared codes is the winerr namespace in the header, but no caller has to compare against these values yet. I therefore keep them in a small winsock namespace inside the anonymous namespace of this source file. If a caller later wants to react to an address in use, moving the constants to the header is a simple step.

Literal numbers, as in the neighbouring 12157 entry, would also work for the table, because those codes come from elsewhere and this file only looks them up. Here the same number would have to agree in two places, and a slip between 10053 and 10054 would be hard to notice. With named constants, the case and its text refer to the same thing by construction.

ETIMEDOUT needs a decision. Winsock has a timeout code too, but the switch already returns winerr::Timeout for this errno value, and callers may depend on 1460. That code's meaning fits a connection that times out just as well, so I leave the case alone. A comment beside the socket cases says so, because otherwise somebody would probably see the missing Winsock timeout as an oversight and add it.

Two other values are ambiguous, and I do not give them a case. EPIPE comes from ordinary pipes as well as from sockets, and EOPNOTSUPP has the same number as ENOTSUP on Linux, where file systems also return it. A Winsock code would be wrong for the non-socket half of both. A switch also cannot hold two case labels with equal values, so a separate ENOTSUP case beside EOPNOTSUPP would not even compile on Linux.

ENOTSOCK goes next to EBADF and not with the other socket cases. EBADF says that the descriptor is not open at all and gives InvalidHandle. ENOTSOCK says that the descriptor is open but refers to something else. Putting the two side by side makes the distinction plain. Permission failures need nothing new: a bind to a privileged port fails with EACCES, which belongs to the group that returns AccessDenied, and that answer is already correct.

The lookup gains something beyond errno values. The second example is the HRESULT 0x80072740, whose high half is 0x8007 and whose low half is 0x2740, or 10048. At present the table has no entry for either form, so systemMessage returns an empty string and systemErrorText substitutes its placeholder. With the new entry, the existing rule for wrapped Win32 codes finds the address-in-use text. No code has to change there, and I only add this case to the comment that explains the rule.

Comments elsewhere need some care as well. The one above win32FromErrno says that several errno values share one code and that the mapping cannot be reversed. That stays true, since EACCES and EISDIR, among others, still share AccessDenied, so I keep it and add what happens to socket failures and to values without a closer code. The header's promise of WriteFault for an errno value without a closer match also still holds, because the default is untouched.

A test should pin representative pairs: EADDRINUSE gives 10048, ECONNREFUSED gives 10061 and ENOTSOCK gives 10038. For each mapped value, it should also check that systemMessage of the result is not empty, which guards the pairing between the switch and the table. ETIMEDOUT should still give Timeout and EBADF should still give InvalidHandle. An errno value without a case, such as EPIPE, should still give WriteFault, and systemMessage(0x80072740) should equal systemMessage(10048). Together these checks cover the new answers and the old ones closest to them.

@@ -3,7 +3,8 @@
  * message text for a code. setLastError and getLastError write and read the thread_local
  * lastError. lastErrorText passes that value to systemErrorText, which takes the text from
  * systemMessage and converts it to UTF-16. systemMessage searches the errorTexts table and falls
- * back once for an HRESULT that wraps a Win32 code.
+ * back once for an HRESULT that wraps a Win32 code. win32FromErrno gives socket failures their
+ * Winsock codes, and the same table holds the texts of those codes.
  */
 #include "base/winerror.h"
 
@@ -16,6 +17,34 @@
 // thread_local gives each thread its own code, starting at 0 (Success), so a code set on one
 // thread is never seen by another.
 thread_local uint32_t lastError = 0;
+
+// The Winsock codes that win32FromErrno gives for socket failures. They are local to this file
+// because only that mapping and the table below need them by name.
+namespace winsock {
+constexpr uint32_t OperationAlreadyStarted = 10037;
+constexpr uint32_t NotSocket = 10038;
+constexpr uint32_t DestinationRequired = 10039;
+constexpr uint32_t MessageSize = 10040;
+constexpr uint32_t WrongProtocolType = 10041;
+constexpr uint32_t BadProtocolOption = 10042;
+constexpr uint32_t ProtocolNotSupported = 10043;
+constexpr uint32_t SocketTypeNotSupported = 10044;
+constexpr uint32_t AddressFamilyNotSupported = 10047;
+constexpr uint32_t AddressInUse = 10048;
+constexpr uint32_t AddressNotAvailable = 10049;
+constexpr uint32_t NetworkDown = 10050;
+constexpr uint32_t NetworkUnreachable = 10051;
+constexpr uint32_t NetworkReset = 10052;
+constexpr uint32_t ConnectionAborted = 10053;
+constexpr uint32_t ConnectionReset = 10054;
+constexpr uint32_t NoBufferSpace = 10055;
+constexpr uint32_t AlreadyConnected = 10056;
+constexpr uint32_t NotConnected = 10057;
+constexpr uint32_t SocketShutDown = 10058;
+constexpr uint32_t ConnectionRefused = 10061;
+constexpr uint32_t HostDown = 10064;
+constexpr uint32_t HostUnreachable = 10065;
+} // namespace winsock
 
 // One entry of the lookup table; text points at a string literal, which systemMessage copies into
 // the string it returns.
@@ -91,6 +120,47 @@
     {12044u, "The server is requesting client authentication"},
     {12152u, "The server returned an invalid or unrecognized response"},
     {12157u, "An error occurred in the secure channel support"},
+    // The Winsock codes, which win32FromErrno gives for socket failures.
+    {winsock::OperationAlreadyStarted,
+     "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {winsock::NotSocket, "An operation was attempted on something that is not a socket."},
+    {winsock::DestinationRequired, "A required address was omitted from an operation on a socket."},
+    {winsock::MessageSize,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+     "or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {winsock::WrongProtocolType,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {winsock::BadProtocolOption,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {winsock::ProtocolNotSupported,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {winsock::SocketTypeNotSupported,
+     "The support for the specified socket type does not exist in this address family."},
+    {winsock::AddressFamilyNotSupported, "An address incompatible with the requested protocol was used."},
+    {winsock::AddressInUse,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {winsock::AddressNotAvailable, "The requested address is not valid in its context."},
+    {winsock::NetworkDown, "A socket operation encountered a dead network."},
+    {winsock::NetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {winsock::NetworkReset,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+     "progress."},
+    {winsock::ConnectionAborted, "An established connection was aborted by the software in your host machine."},
+    {winsock::ConnectionReset, "An existing connection was forcibly closed by the remote host."},
+    {winsock::NoBufferSpace,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
+     "a queue was full."},
+    {winsock::AlreadyConnected, "A connect request was made on an already connected socket."},
+    {winsock::NotConnected,
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     "datagram socket using a sendto call) no address was supplied."},
+    {winsock::SocketShutDown,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {winsock::ConnectionRefused, "No connection could be made because the target machine actively refused it."},
+    {winsock::HostDown, "A socket operation failed because the destination host was down."},
+    {winsock::HostUnreachable, "A socket operation was attempted to an unreachable host."},
     // The COM and automation codes of the dispatch layer (HRESULTs).
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
@@ -133,6 +203,8 @@
 void setLastError(uint32_t code) noexcept { lastError = code; }
 
 // Several errno values share one code, so the mapping cannot be reversed; errno 0 maps to Success.
+// The errno values that only sockets produce map to Winsock codes, and a value without a case maps
+// to WriteFault.
 uint32_t win32FromErrno(int error) noexcept
 {
     switch (error) {
@@ -145,6 +217,8 @@
     case EROFS:
     case EISDIR: return winerr::AccessDenied;
     case EBADF: return winerr::InvalidHandle;
+    // The descriptor is open, but it is not a socket.
+    case ENOTSOCK: return winsock::NotSocket;
     case ENOMEM: return winerr::NotEnoughMemory;
     case EBUSY:
     case ETXTBSY: return winerr::SharingViolation;
@@ -157,6 +231,29 @@
     case ENOTEMPTY: return winerr::DirNotEmpty;
     case ETIMEDOUT: return winerr::Timeout;
     case ELOOP: return winerr::CantResolveFilename;
+    // Socket failures. ETIMEDOUT above stays Timeout (1460) for a connection too.
+    case EALREADY: return winsock::OperationAlreadyStarted;
+    case EDESTADDRREQ: return winsock::DestinationRequired;
+    case EMSGSIZE: return winsock::MessageSize;
+    case EPROTOTYPE: return winsock::WrongProtocolType;
+    case ENOPROTOOPT: return winsock::BadProtocolOption;
+    case EPROTONOSUPPORT: return winsock::ProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return winsock::SocketTypeNotSupported;
+    case EAFNOSUPPORT: return winsock::AddressFamilyNotSupported;
+    case EADDRINUSE: return winsock::AddressInUse;
+    case EADDRNOTAVAIL: return winsock::AddressNotAvailable;
+    case ENETDOWN: return winsock::NetworkDown;
+    case ENETUNREACH: return winsock::NetworkUnreachable;
+    case ENETRESET: return winsock::NetworkReset;
+    case ECONNABORTED: return winsock::ConnectionAborted;
+    case ECONNRESET: return winsock::ConnectionReset;
+    case ENOBUFS: return winsock::NoBufferSpace;
+    case EISCONN: return winsock::AlreadyConnected;
+    case ENOTCONN: return winsock::NotConnected;
+    case ESHUTDOWN: return winsock::SocketShutDown;
+    case ECONNREFUSED: return winsock::ConnectionRefused;
+    case EHOSTDOWN: return winsock::HostDown;
+    case EHOSTUNREACH: return winsock::HostUnreachable;
     default: return winerr::WriteFault;
     }
 }
@@ -167,7 +264,8 @@
 // 0x80070005 is not in the table, its high half is 0x8007 and its low half is 5, so the function
 // recurses once and returns "Access is denied.". The low half must be nonzero, so 0x80070000 does
 // not take the text for Success. The recursion is at most one level deep, because a 16-bit code
-// never has 0x8007 as its high half.
+// never has 0x8007 as its high half. A wrapped Winsock code takes the same way: the low half of
+// 0x80072740 is 10048, the code of an address in use.
 std::string systemMessage(uint32_t code)
 {
     for (const auto& e : errorTexts)
